When a HEAD request alters the company database, the test that sends HEAD to the GET routes reports only the name of the changed table. Whoever reads that failure still has to reproduce it to learn what the request did. The failure should also show which rows disappeared and which appeared, kept short for large changes. What counts as a change must stay the same.

After each HEAD the loop takes a fresh copy of the database with Contents and compares it with the previous copy, table by table. The comparison is EXPECT_TRUE on the equality of two strings, so gtest knows only that a boolean is false, and the message adds the table name and the word "changed". Both texts are in memory at that moment, but a few lines later `before` is overwritten by `std::move(after)`, and the evidence is gone. The failure therefore says where something happened, but not whether a record was added, removed or updated.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because it prints both values in full, and a table with many seeded rows would bury the one row that matters. I prefer a small helper, Changes, next to Contents. It splits both texts into lines, sorts them and takes the set difference in each direction. Rows found only in the earlier text get a minus sign, and rows found only in the later text get a plus sign. Because std::set_difference respects multiplicity, a second identical row still shows up as an added one.

Suppose the text of stocktakings goes from `'1','D',` to `'1','C',`. Today the message is "stocktakings changed". With the helper it is "stocktakings changed:" followed by the lines `- '1','D',` and `+ '1','C',`, which reads at once as a status update. If a request adds seven rows to a table, the message shows five of them and then "+ and 2 more", so the limit applies to each direction separately and the total is still known.

Some inputs need care. If the two texts hold the same lines in a different order, both differences are empty although the strings are unequal, so the helper says exactly that instead of returning nothing. A value that contains a line break spans several lines, and then only its differing lines appear, which is acceptable for a diagnostic. A table that is absent from `before` reads as an empty text through `before[table]`, so any rows it has are all shown as added. The expected equality itself stays as it is, as do the check on the number of tables and the check on the chosen certificate file, so the test passes and fails in the same cases as before.

The helper costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails. It needs `<algorithm>`, `<iterator>` and `<sstream>` and nothing from the rest of the program. I do not add a test of the helper: it only words a failure, and the assertion that decides the result does not depend on it. A quick manual check is to alter a row between two copies and read the message.

@@ -3,9 +3,12 @@
 // OPTIONS with Allow, OPTIONS "*", and no body in any refusal of a HEAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,6 +238,32 @@
     return out;
 }
 
+// How a table's text of Contents (a row to a line) changed: the rows that
+// went, each after a "-", then those that came, after a "+"; the first few
+// of each and the number of the others.
+std::string Changes(const std::string& before, const std::string& after) {
+    constexpr size_t kShown = 5;
+    const auto sorted_lines = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto old_rows = sorted_lines(before), new_rows = sorted_lines(after);
+    std::vector<std::string> went, came;
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(), std::back_inserter(went));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(), std::back_inserter(came));
+    std::string out;
+    const auto show = [&](const std::string& sign, const std::vector<std::string>& rows) {
+        for (size_t i = 0; i < rows.size() && i < kShown; ++i) out += "\n" + sign + " " + rows[i];
+        if (rows.size() > kShown) out += "\n" + sign + " and " + std::to_string(rows.size() - kShown) + " more";
+    };
+    show("-", went);
+    show("+", came);
+    return out.empty() ? "\nthe same lines in another order" : out;
+}
+
 }  // namespace
 
 // A HEAD changes nothing on any GET route of the table, acting ones
@@ -281,7 +310,8 @@
         ++heads;
         ASSERT_TRUE(tolva::models::GetTolvaDB()) << "the company database was closed";
         auto after = Contents(database());
-        for (const auto& [table, rows] : after) EXPECT_TRUE(before[table] == rows) << table << " changed";
+        for (const auto& [table, rows] : after)
+            EXPECT_TRUE(before[table] == rows) << table << " changed:" << Changes(before[table], rows);
         EXPECT_EQ(before.size(), after.size());
         EXPECT_EQ(tolva::services::CurrentCertificateFile(), chosen);
         before = std::move(after);
